The line-splitting cases for record files all split on a comma, although a result list can use another delimiter, such as a semicolon, a tab or a bar. The serialization check that does use a semicolon has no field containing one. A mistake that ties quoting or splitting to the comma could therefore slip through and shift cells in saved lists. Please cover this: fields should be quoted according to the list's own delimiter, rows should read back unchanged with comma, semicolon, tab, bar and hash, and the splitting cases should also cover semicolon, tab and bar. Existing comma cases must keep their expectations.

The weakness is in what the tests feed the code, not in a known fault of `RecordFile`. `SplitsFieldsAsTheListImports` passes a literal `','` to `RecordFile::appendLine`, so no case in the `ReadLine` table can ask for another delimiter. If `appendLine` compared against a comma somewhere instead of using its `delimiter` argument, this table would not notice. On the writing side, the nearby expectation `"u;1;2\r\nv\r\n"` proves that a semicolon joins fields, but none of those fields contains a semicolon or a comma, so it says nothing about quoting.

The header gives the contract I rely on. A field holding the delimiter or a double quote is written in double quotes with its quotes doubled, so that it reads back as it was. `RecordList::effectiveDelimiter` returns a comma while `delimiter` is 0. Quoting is therefore relative to the list, and the same row must be written differently under two delimiters. That is the property to pin down first, because a round trip alone would miss a writer that quotes more than it needs to.

Take a row with caption `u;1` and cells `a,b`, `c;d` and `e`. With `delimiter` set to `';'`, the expected bytes are `"u;1";a,b;"c;d";e` plus CRLF: the caption and the second cell are quoted, and the first cell stays bare. With `delimiter` left at 0, the expected bytes are `u;1,"a,b",c;d,e` plus CRLF, so the quotes move to the first cell. I want both expectations in one test on one list, since the contrast is the point. Putting the semicolon in the caption as well shows that the caption follows the same rule as the cells.

For reading back, I loop over comma, semicolon, tab, bar and hash. The caption and the first cell each hold all five characters, so whichever is in use, there is something to protect. The second cell starts with a double quote, which also forces doubled quotes. I hand the delimiter to the receiving list instead of letting it be detected, because detection compares raw occurrences in the first two lines and is a separate concern. Fields packed with every candidate would make a poor input for it.

The comparison covers the whole `RecordList`, so it includes `columnCount` and `delimiter` as well as the rows. Neither row needs more than the default six columns, so the count should stay at 6. The last cell of each row is non-empty on purpose: a trailing delimiter adds no cell on reading, so an empty last cell would not come back, and the test would fail for a reason unrelated to delimiters. There are no line breaks in the cells either, since those are written as blanks.

For the splitting table, I give `ReadCase` a `delimiter` member that defaults to `','` and let the test body pass it on. A second parameterized suite would repeat the same body and separate related cases. With the default in last position, the existing three-part initializers remain valid and still split on a comma. The comment saying that the body always splits on a comma becomes false, so it has to change as well.

The present call would split `u;a,b;c` at the comma, giving caption `u;a` and the single cell `b;c`. With the case's delimiter set to `';'`, the expected row is caption `u` with cells `a,b` and `c`. The other semicolon cases cover a quoted `a;b` that stays whole and an unclosed quote in `u;"a,b;c`, which should empty its field up to the next semicolon and leave `c` as the following cell.

One tab case and one bar case are enough beyond that. The tab case keeps a quoted tab inside a field and a bare comma in the last one. The bar case, `u|t,|`, checks that a trailing delimiter adds no cell while the comma just before it remains text. If the round trip fails, its message carries the character code of the delimiter, because a raw tab would be hard to recognize in the output.

@@ -121,6 +121,35 @@
     EXPECT_EQ(RecordFile::serialize(list), "u;1;2\r\nv\r\n");
 }
 
+TEST(RecordFile, QuotingFollowsTheDelimiterOfTheList)
+{
+    RecordList list;
+    list.rows = {ResultRow{"u;1", {"a,b", "c;d", "e"}}};
+    list.delimiter = ';';
+    // A comma is plain text here, while the fields that hold ';' are quoted, the caption included.
+    EXPECT_EQ(RecordFile::serialize(list), "\"u;1\";a,b;\"c;d\";e\r\n");
+    // Unset means ',', so the same row is quoted the other way round.
+    list.delimiter = 0;
+    EXPECT_EQ(RecordFile::serialize(list), "u;1,\"a,b\",c;d,e\r\n");
+}
+
+TEST(RecordFile, RowsReadBackUnchangedWithEachDelimiter)
+{
+    for (const char delimiter : {',', ';', '\t', '|', '#'}) {
+        RecordList list;
+        list.delimiter = delimiter;
+        // The caption and the first cell hold all five characters, so one of them always needs
+        // quoting. No row ends in an empty cell, which would not be read back.
+        list.rows = {ResultRow{"u,;\t|#", {"a,;\t|#b", "\"q\";", "e"}},
+                     ResultRow{"v", {"plain"}}};
+        RecordList back;
+        // Handed on, so that nothing is detected from the lines.
+        back.delimiter = delimiter;
+        back = readBytes(RecordFile::serialize(list), back);
+        EXPECT_EQ(back, list) << "delimiter code " << int(delimiter);
+    }
+}
+
 TEST(RecordFile, EmptyListWritesNothing)
 {
     TestDir dir;
@@ -211,6 +240,7 @@
     const char* name;
     QByteArray line;
     ResultRow row;
+    char delimiter = ',';
 };
 
 // gtest names a case by this in its output instead of dumping the struct's bytes.
@@ -226,8 +256,9 @@
 TEST_P(ReadLine, SplitsFieldsAsTheListImports)
 {
     RecordList list;
-    // Always splits on ',' and appends exactly one row, even for an empty line.
-    RecordFile::appendLine(list, GetParam().line, ',');
+    // Splits on the case's delimiter, ',' unless it names another, and appends exactly one row,
+    // even for an empty line.
+    RecordFile::appendLine(list, GetParam().line, GetParam().delimiter);
     ASSERT_EQ(list.rows.size(), 1);
     EXPECT_EQ(list.rows[0], GetParam().row);
 }
@@ -255,7 +286,12 @@
         ReadCase{"quoted caption only line", "\"a,b\"", {"a,b", {}}},
         ReadCase{"empty fields", ",,x", {"", {"", "x"}}},
         ReadCase{"quote not at start kept", "u,a\"b\",c", {"u", {"a\"b\"", "c"}}},
-        ReadCase{"mark-up with quotes", "u,<a href=\"x\">,d", {"u", {"<a href=\"x\">", "d"}}}));
+        ReadCase{"mark-up with quotes", "u,<a href=\"x\">,d", {"u", {"<a href=\"x\">", "d"}}},
+        ReadCase{"comma kept between semicolons", "u;a,b;c", {"u", {"a,b", "c"}}, ';'},
+        ReadCase{"quoted semicolon kept", "u;\"a;b\";c", {"u", {"a;b", "c"}}, ';'},
+        ReadCase{"no closing quote before semicolon", "u;\"a,b;c", {"u", {"", "c"}}, ';'},
+        ReadCase{"quoted tab kept", "u\t\"a\tb\"\tc,d", {"u", {"a\tb", "c,d"}}, '\t'},
+        ReadCase{"trailing bar adds nothing", "u|t,|", {"u", {"t,"}}, '|'}));
 
 TEST(RecordFile, UntitledColumnsAddedForExtraFields)
 {
